The axe and key activation animations have no payoff. The axe is still swinging on the last frame, and the key just turns until the strip runs out, so neither shows the moment when the blow lands or the lock gives. Let both motions finish about 70% of the way through the strip, at the same final position as today, and use the remaining frames for a gold burst that spreads and fades. The axe's ghost trail should close up on the axe once it has landed. The first frame of both strips should look as it does now.

Both animations tie their motion directly to t, the 0 to 1 position in the strip. The axe angle is -1.2 + t * 1.9, so it reaches 0.7 radians only at t = 1. The key rotates by t * kPi / 2 and narrows by a cosine of t, so it too arrives only at the end. No frame is left in which to show a result, and neither case draws anything to mark one.

Adding an effect at t = 1 alone would give it a single frame. Starting it earlier without touching the motion would be worse, because sparks would fly while the blade is still travelling. So the motion has to finish early. I introduce one shared moment, kHitAt = 0.7, and drive both motions by std::min(1.0, t / kHitAt). The end poses stay the same: the axe still stops at 0.7 radians, and the key still stops at a quarter turn with a narrowing factor of cos(0.45 pi), about 0.156, before the 1.1 scale.

The remaining 30% of the strip is measured by sinceHit, which is 0 up to the hit and climbs to 1 at the end. The burst itself goes in a file-local helper, hitBurst, because the axe and the key need the same drawing at different places and sizes. Keeping it in the file's anonymous namespace leaves the class interface alone. BonusAssets calls activateFrame with a type, a frame index and a frame count, and that call needs no change.

The burst is a soft glow, eight rays of alternating length and a small four-pointed star at each ray's tip. The rays lengthen as the burst value grows, while everything fades to a fifth of its starting strength. I stop the fade at 0.2 instead of 0 so that the last frame still shows a trace of the hit. There is no random jitter: the result depends only on the arguments, which keeps the generated strips reproducible.

Holding the axe still creates a side effect that needs handling. The three ghost copies sit 0.2, 0.4 and 0.6 radians behind the axe, and a fixed trail behind a motionless axe would look wrong. Multiplying the offset by 1 - burst leaves the spacing untouched during the swing and then draws the ghosts in until they coincide with the axe on the last frame. Their existing alpha expression still hides them at t = 0.

Take t = 0.5 first. Today the axe is at -0.25 radians; with the new timing the swing is about 0.714 complete and the angle is about 0.157. The key goes from about 0.785 to about 1.122 radians. At t = 0.85 the axe is at 0.415 today, whereas it will already rest at 0.7, with a burst value of 0.5, a fade of 0.6 and ghosts 0.1 radians apart. At t = 1 the angles match today's, and the burst is at full spread and its faintest.

Placement differs between the two. The axe burst is drawn after the axe, so it sits on top of the blade, at (42, 41) with a reach of 8. I derive that point from the blade's shape and the final angle, which put the lower part of the cutting edge around there; it should still be checked by eye on a rendered strip. The key burst is drawn before the key, centred on (25, 25) with a reach of 22, so the rays show around the thin key without covering it. The key's existing glow keeps its strength, 0.3 + 0.4 * t.

A test can render both types with 11 frames, so that t moves in steps of 0.1. Frame 0 should be pixel-identical to today's output, because both the motion and the burst are zero there. Frames 8 to 10 should differ from one another although the axe and the key no longer move. A strip short enough to have no frame between the hit and the end simply shows the faded burst on its last frame, which I accept.

@@ -55,6 +55,36 @@
         const Pt p = Pt{cx, cy} + Pt::polar(r * 0.9, i * kPi / 4 + kPi / 8);
         c.circle(p.x, p.y, r * 0.045);
         c.fillPath(kGoldHi.withAlpha(0.85));
+    }
+}
+
+// The moment in an activation strip when the axe lands or the lock gives. The motion is finished
+// by then, and the frames after it belong to the burst.
+constexpr double kHitAt = 0.7;
+
+// 0 up to the hit, then rising to 1 at the end of the strip.
+double sinceHit(double t) {
+    return std::clamp((t - kHitAt) / (1 - kHitAt), 0.0, 1.0);
+}
+
+// A gold flash with eight rays, long and short in turn, each tipped with a small star. The rays
+// spread out to reach as burst goes from 0 to 1. At burst = 0 nothing is drawn.
+void hitBurst(Canvas& c, double cx, double cy, double reach, double burst) {
+    if (burst <= 0) return;
+    // Fades to 0.2 and not to nothing, so the last frame still shows the hit.
+    const double fade = 1 - 0.8 * burst;
+    c.glowSpot(cx, cy, reach * 0.8, kGold.withAlpha(0.7 * fade));
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * kPi / 4 + kPi / 8;
+        const double len = reach * (k % 2 ? 0.7 : 1.0) * (0.4 + 0.6 * burst);
+        // The inner end moves outwards too, so the rays leave the centre as they spread.
+        const Pt root = Pt{cx, cy} + Pt::polar(len * (0.3 + 0.4 * burst), a);
+        const Pt tip = Pt{cx, cy} + Pt::polar(len, a);
+        cairo_move_to(c.cr(), root.x, root.y);
+        cairo_line_to(c.cr(), tip.x, tip.y);
+        c.strokePath(kGoldHi.withAlpha(0.9 * fade), 1.4 * (1 - 0.5 * burst));
+        c.star(tip.x, tip.y, 2.6 * fade, 0.6 * fade, 4, 0);
+        c.fillPath(Color::hex(0xFFFFFF, 0.9 * fade));
     }
 }
 
@@ -638,12 +668,14 @@
             break;
         }
         case 13: {  // axe swing
-            // The swing runs from -1.2 to 0.7 radians about the pivot at (25, 38). The axe is
-            // drawn 13 units above the pivot.
-            const double a = -1.2 + t * 1.9;
+            // The swing runs from -1.2 to 0.7 radians about the pivot at (25, 38), lands at
+            // kHitAt and then holds. The axe is drawn 13 units above the pivot.
+            const double a = -1.2 + std::min(1.0, t / kHitAt) * 1.9;
+            const double burst = sinceHit(t);
             for (int k = 1; k <= 3; ++k) {
-                // Three ghost copies trail 0.2, 0.4 and 0.6 rad behind the axe.
-                const double aa = a - k * 0.2;
+                // Three ghost copies trail 0.2, 0.4 and 0.6 rad behind the axe and close up on it
+                // once it has landed.
+                const double aa = a - k * 0.2 * (1 - burst);
                 c.save();
                 cairo_translate(c.cr(), 25, 38);
                 cairo_rotate(c.cr(), aa);
@@ -664,16 +696,22 @@
             cairo_scale(c.cr(), 1.1, 1.1);
             axe(c);
             c.restore();
+            // The lower part of the cutting edge comes to rest near this point.
+            hitBurst(c, 42, 41, 8, burst);
             break;
         }
         default: {  // key turning
             c.glowSpot(25, 25, 22, Color::hex(0xffe080, 0.3 + 0.4 * t));
+            // Drawn before the key, so the rays spread out from behind it.
+            hitBurst(c, 25, 25, 22, sinceHit(t));
+            // The turn is complete at kHitAt, and the key then holds still.
+            const double turn = std::min(1.0, t / kHitAt);
             c.save();
             cairo_translate(c.cr(), 25, 25);
-            cairo_rotate(c.cr(), t * kPi / 2);
-            // Narrowing the key horizontally imitates it turning in a lock. At t = 1 the factor is
-            // cos(0.45 pi), about 0.156. The 0.15 floor only matters below that.
-            cairo_scale(c.cr(), std::max(0.15, std::cos(t * kPi * 0.45)) * 1.1, 1.1);
+            cairo_rotate(c.cr(), turn * kPi / 2);
+            // Narrowing the key horizontally imitates it turning in a lock. At turn = 1 the factor
+            // is cos(0.45 pi), about 0.156. The 0.15 floor only matters below that.
+            cairo_scale(c.cr(), std::max(0.15, std::cos(turn * kPi * 0.45)) * 1.1, 1.1);
             key(c);
             c.restore();
             break;
